The tests for the ".tv1" file leave parts of its contract unpinned. `asSaved` and `ExtractValue` are public in the header, but no test calls them directly. The round trip only uses entries that hold the one bolus value their time units use, and no test damages the keys of an entry line one after another. Please cover the following: what `asSaved` keeps for each of the four bolus time units, how `ExtractValue` cuts a line, that an unknown key anywhere after the drug name is refused, and that an unused bolus value never reaches the file. Existing checks must stay.

The header of the ".tv1" code declares four functions: `writeTv1`, `readTv1`, `asSaved` and `ExtractValue`. The tests here exercise the first two, while `asSaved` and `ExtractValue` are reached at most indirectly. Both have a precise contract in their header comments, so I can write expectations from those contracts without guessing at the implementation.

The weak spot is clearest in the round trip. It generates a library, writes it, reads it back and asserts `read.library == library`. That can only hold because the generator sets just the bolus value that the time units use. A library edited by a technician can hold both `BolusTime` and `BolusRate`, for instance after switching the units, and then the file reads back as something different from memory. `asSaved` exists to describe exactly that difference, yet the loop never compares it with anything.

The first decision is how to produce such libraries. I could change the generator to fill both values, but it lives in a support header that other tests may use, and its stated promise is that only the used value is set. A small helper in this file is the better place. `withBothBolusValues` takes a library by value, puts "99" into whichever bolus value the units of each entry do not use, and returns the result.

With that helper the round trip gains three assertions. The filled library must write the same `bytes` as the plain one, `asSaved` of the filled library must equal the plain library, and `asSaved` of the plain library must leave it unchanged. They need no new random draws, so the sequence from seed 20261206 is the same as before and every round still checks the same libraries.

Take a generated entry with units "SS", time "30" and an empty rate. Today the loop writes `BTU=SS,BT=30`, reads the same entry back and is satisfied. With the helper the entry also holds rate "99". If the writer ever emitted that rate, the comparison with `bytes` would fail. If `asSaved` forgot to clear it, the comparison with `library` would fail. Under the present loop both mistakes go unnoticed.

Random libraries are good at breadth but poor at explaining a failure, so `asSaved` also gets a fixed test. It stores the Dopamine entry four times, once for each of "NOTIME", "HH:MM", "MM" and "SS", with time "30" and rate "99" both present. For "NOTIME" the expected entry has an empty `BolusTime`. For the other three it has an empty `BolusRate`. I write the expected library out in the test instead of deriving it from `readTv1`, because two functions with the same mistake would otherwise agree with each other.

The same test then reads the written file back and compares it with that expected library, which ties `asSaved` to its description as the library its file reads back. It also contains a department name with trailing blanks, "ICU  ", since `asSaved` should not tidy up anything beyond the bolus value. I keep negative weights out of this test: the header does not say how the reader converts them, so that would be a separate question.

For `ExtractValue` a table of cases is the natural form, with several rows for each sentence of the contract. The function cuts at the first place where either key begins, removes the value and the key, and clears `found` when neither key comes. The rows that matter most are those with both keys in the line. For "5,BDLS=1,BT=2" with the keys ",BT=" and ",BDLS=", the value must be "5" and the rest "1,BT=2". An implementation that prefers `key1` would return "5,BDLS=1" and fail.

The other rows cover the edges: a key that comes twice, a key at the very front so that the value is empty, a key at the very end so that the rest is empty, a key without its equals sign, a line without either key, and an empty line. A key at the end and a missing key both leave the line empty, and only `found` tells them apart, so each row compares the value, the rest and the flag together.

I start every row with `found` set to true. The contract says that the flag is cleared on failure, but it does not say whether success sets it or leaves it alone. Starting from true gives the same result under both readings. I also leave out empty keys and two keys that begin at the same place, because the header defines neither.

The third gap is the grammar of the entry line. The header promises that any departure from the grammar refuses the whole file. The reader test probably checks a few chosen keys for this, but an entry line has 19 keys after `DN`, and a slip in one of the others would let values shift silently between limits of a drug. I walk over the commas of a good line and replace the key after each comma with "X". For Dopamine, `WLS=2` becomes `X=2` in the first step and `DEPART=5` becomes `X=5` in the last. Deriving the keys from the line itself means that no second list of keys has to be maintained.

Each damaged line is placed second in the file. One start line and 24 department lines come first, so the first entry stands on line 26 and the refusal must name line 27, with the cause that a field is missing or out of order. The intact line is checked to be accepted beforehand, so a refusal can only come from the damaged key. `DN` itself stays outside the loop because its key is not preceded by a comma in the line text, and its absence has a message of its own.

This loop should run for both forms of the bolus field, `BT` and `BR`. The Dopamine line has the first, and the Insulin line in the writer test has the second, but that one is a local variable there. I move it to file scope as `InsulinLine`, next to `DopamineLine`, with the text unchanged. The writer test then compares against the same bytes as before.

The remaining work is small. The comment at the top and the one above the round trip should mention the wider coverage, and the file should include the standard headers for what it uses: `std::max`, `std::string`, `std::string_view` and `std::tuple`. Nothing outside the tests changes. All new expectations follow from the header contracts and from checks that already stand here, so I expect them to hold with the program as it is. If one did not, it would point to a real mismatch between a contract and its code.

@@ -1,8 +1,14 @@
 // The ".tv1" file: the writer byte for byte, the reader's grammar, and
-// generated libraries through both and through the page's "OK".
+// generated libraries through both and through the page's "OK". Also the two
+// functions beside them: how a value is cut from a line, and what of a library
+// its file keeps.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "druglib_us/core/drug_entry_rules.hpp"
 #include "druglib_us/core/tv1_file.hpp"
@@ -18,6 +24,9 @@
 // BT=30 with no BR.
 const std::string DopamineLine = "DN=Dopamine,WLS=2,WUS=150,CU=MG/ML,C=1.6,DRU=MCG/KG/MIN,DRLS=2,DRUS=20,DRLH=1,"
                          "DRUH=25,DR=5,BP=VOLUME,BD=1.5,BTU=SS,BT=30,BDLS=1,BDUS=2,BDLH=0,BDUH=3,DEPART=5";
+// The other form of an entry line: BTU=NOTIME followed by BR with no BT.
+const std::string InsulinLine = "DN=Insulin,WLS=-3,WUS=0,CU=U/ML,C=100,DRU=U/HR,DRLS=0.5,DRUS=2,DRLH=0.1,DRUH=5,"
+                        "DR=1,BP=WEIGHT,BD=2.5,BTU=NOTIME,BR=12.5,BDLS=1,BDUS=3,BDLH=0,BDUH=5,DEPART=16777215";
 
 std::string entry(int number, const std::string& line = DopamineLine) {
     // One drug entry line: its number and fields after TYPE=SETDRUGENTRY, ended by CR LF like
@@ -39,6 +48,15 @@
     // std::out_of_range, failing the test loudly.
     text.replace(text.find(from), from.size(), to);
     return text;
+}
+UsDrugLibrary withBothBolusValues(UsDrugLibrary library) {
+    // Fills in each entry the bolus value its time units do not use, as it stays in memory when
+    // the units are switched.
+    for (int n = 1; n <= library.DrugCount; ++n) {
+        DrugEntry& drug = library.Drug[n];
+        (drug.BolusTimeUnits == "NOTIME" ? drug.BolusTime : drug.BolusRate) = "99";
+    }
+    return library;
 }
 
 TEST(Tv1Writer, WritesEveryLineByteForByte) {
@@ -53,10 +71,8 @@
     // weight is written as -3 and its mask (1 << 24) - 1 as 16777215.
     library.Drug[2] = {"Insulin", -3, 0, "U/ML", "100", "U/HR", "0.5", "2", "0.1", "5", "1", "WEIGHT", "2.5",
                "NOTIME", "12.5", "0:30", "1", "3", "0", "5", (1 << 24) - 1};
-    const std::string insulin = "DN=Insulin,WLS=-3,WUS=0,CU=U/ML,C=100,DRU=U/HR,DRLS=0.5,DRUS=2,DRLH=0.1,DRUH=5,"
-                        "DR=1,BP=WEIGHT,BD=2.5,BTU=NOTIME,BR=12.5,BDLS=1,BDUS=3,BDLH=0,BDUH=5,DEPART=16777215";
     // The library name goes only into the finish line.
-    const std::string expected = file(entry(1) + entry(2, insulin), "TYPE=FINISHDRUGLIBRARY,NAME=ICU 2024\r\n");
+    const std::string expected = file(entry(1) + entry(2, InsulinLine), "TYPE=FINISHDRUGLIBRARY,NAME=ICU 2024\r\n");
     EXPECT_EQ(writeTv1(library, "ICU 2024"),
               replaced(replaced(expected, "DE=0,NAME=", "DE=0,NAME=ICU  "), "DE=23,NAME=", "DE=23,NAME=Ward \xE9"));
 }
@@ -106,6 +122,51 @@
     }
 }
 
+// Every key after the name is needed: with any one of them unknown the file is refused at that line.
+TEST(Tv1Reader, RefusesAnEntryWithAnyKeyAfterTheNameUnknown) {
+    for (const std::string& line : {DopamineLine, InsulinLine}) {
+        EXPECT_TRUE(readTv1(file(entry(1) + entry(2, line))).accepted) << line;
+        // No value of the two lines holds a comma, so a key begins after each one.
+        for (std::size_t comma = line.find(','); comma != std::string::npos; comma = line.find(',', comma + 1)) {
+            const std::size_t key = comma + 1;
+            std::string unknown = line;
+            unknown.replace(key, line.find('=', key) - key, "X");
+            const Tv1Read read = readTv1(file(entry(1) + entry(2, unknown)));
+            EXPECT_EQ(std::tuple(read.accepted, read.refusedLine, read.cause),
+                      std::tuple(false, 27, std::string("a field of the entry is missing or out of order")))
+                << unknown;
+        }
+    }
+}
+
+// The value ends where the first of the two keys begins, whichever it is.
+TEST(Tv1ExtractValue, CutsTheLineAtTheFirstOfTheTwoKeys) {
+    const struct {
+        const char* name;
+        std::string_view line, key1, key2;
+        std::string value;
+        std::string_view rest;
+        bool found;
+    } cases[] = {
+        {"only key1", "SS,BT=30,BDLS=1", ",BT=", ",BR=", "SS", "30,BDLS=1", true},
+        {"only key2", "NOTIME,BR=12.5,BDLS=1", ",BT=", ",BR=", "NOTIME", "12.5,BDLS=1", true},
+        {"key1 before key2", "5,BT=2,BDLS=1", ",BT=", ",BDLS=", "5", "2,BDLS=1", true},
+        {"key2 before key1", "5,BDLS=1,BT=2", ",BT=", ",BDLS=", "5", "1,BT=2", true},
+        {"a key twice", "Dopa,WLS=mine,WLS=2", ",WLS=", ",WUS=", "Dopa", "mine,WLS=2", true},
+        {"key at the front", ",BT=30", ",BT=", ",BR=", "", "30", true},
+        {"key at the end", "SS,BT=", ",BT=", ",BR=", "SS", "", true},
+        {"key without its =", "SS,BT", ",BT=", ",BR=", "SS,BT", "", false},
+        {"neither key", "SS,BDLS=1", ",BT=", ",BR=", "SS,BDLS=1", "", false},
+        {"empty line", "", ",BT=", ",BR=", "", "", false},
+    };
+    for (const auto& c : cases) {
+        std::string_view line = c.line;
+        bool found = true;
+        const std::string value = ExtractValue(line, c.key1, c.key2, found);
+        EXPECT_EQ(std::tuple(value, line, found), std::tuple(c.value, c.rest, c.found)) << c.name;
+    }
+}
+
 // A name holding the key after it comes back cut; a weight or mask that does not convert is 0.
 TEST(Tv1Reader, ReadsEachFieldUpToTheNextKey) {
     // The name now holds ",WLS=", so DN reads only "Dopa" and WLS reads "mine,WLS=2", which does
@@ -135,8 +196,28 @@
     EXPECT_EQ(read.library.DrugCount, 3);
 }
 
+// Of an entry with both bolus values the file keeps the one its time units use, and asSaved says so.
+TEST(Tv1AsSaved, KeepsOnlyTheBolusValueTheTimeUnitsUse) {
+    UsDrugLibrary library;
+    library.DepartmentName[1] = "ICU  ";
+    UsDrugLibrary expected = library;
+    for (const std::string units : {"NOTIME", "HH:MM", "MM", "SS"}) {
+        DrugEntry drug = Dopamine;  // holds the rate "99" and the time "30"
+        drug.BolusTimeUnits = units;
+        const int n = ++library.DrugCount;
+        library.Drug[n] = drug;
+        if (units == "NOTIME") drug.BolusTime.clear();
+        else drug.BolusRate.clear();
+        expected.Drug[n] = drug;
+    }
+    expected.DrugCount = library.DrugCount;
+    EXPECT_EQ(asSaved(library), expected);
+    EXPECT_EQ(readTv1(writeTv1(library, "Lib")).library, expected);
+}
+
 // Every generated library is read back as written and written again byte for
-// byte; every entry passes "OK" as its page shows it and is stored unchanged.
+// byte, and bolus values its entries do not use change nothing in the file;
+// every entry passes "OK" as its page shows it and is stored unchanged.
 TEST(Tv1RoundTrip, GeneratedLibrariesComeBackByteForByteAndPassOk) {
     // A fixed seed, so a failing round repeats on every run.
     testing::RandomUsLibrary generate(20261206);
@@ -152,6 +233,12 @@
         // Writing what was read must give the same bytes, so reading keeps everything the writer
         // emits.
         ASSERT_EQ(writeTv1(read.library, name), bytes);
+        // The generator sets only the used bolus value, so asSaved has nothing to clear until the
+        // other one is filled in.
+        const UsDrugLibrary both = withBothBolusValues(library);
+        ASSERT_EQ(writeTv1(both, name), bytes);
+        ASSERT_EQ(asSaved(both), library) << bytes;
+        ASSERT_EQ(asSaved(library), library) << bytes;
         DrugPage page;
         for (int n = 1; n <= library.DrugCount; ++n) {
             // Each page is made from the library and the previous page, so entries are checked in
